The mixer tests build their sounds in stereo only, yet a decoded sound may also be mono. A mistake in how a mono sound is spread over the two sides, or in how its length is counted, would go unnoticed. Cover a mono voice started mid-sound and then mixed with a stereo one: its position, both output sides, and where it ends. Existing checks stay as they are.

The helper `constant` builds each test sound as a vector of `frames * 2` equal samples and passes it to `Pcm::fromFloat` without a channel count, so the result is always stereo. `Pcm` itself accepts one or two channels, and its `frames()` divides the sample count by the channel count. `PcmSource` is meant to play the single sample of a mono frame on both sides. None of that mono handling can be reached through `constant` as it stands.

I want the channel count to be an option of `constant`, defaulting to 2. A second helper for mono would repeat the nested `make_shared` calls and differ only in the sample count and the channel count. With the default, `constant(0.8f, 44100)` still makes 88200 samples and a stereo sound of 44100 frames, exactly as now. `constant(0.4f, 1000, 1)`, which today does not compile, makes 1000 samples and a mono sound of 1000 frames. The sample count has to follow the channel count: if it stayed at `frames * 2`, the mono sound would last 2000 frames. The comment above the helper speaks only of interleaved stereo, so it has to describe both layouts.

The new test should first pin down that the position counts frames and not samples. The mono voice starts at frame 200, and pulling 300 frames must leave it at 500. A further 700 frames ask for more than it has left, so it must rest at 1000. If its samples were taken for stereo pairs, the sound would be only 500 frames long, and the final position would give that away.

The second thing to check is the output on both sides. A stereo voice of 0.2 joins from its first frame for the second pull, and it is 2000 frames long, so it outlasts the mono one. At frame 499 of that pull, the last mono frame still sounds and the sum is 0.4 + 0.2 = 0.6. At frame 500 only the stereo voice is left, at 0.2. I check the left and the right sample at both frames, because a mono voice that reached one side only would give 0.6 there and 0.2 on the other. Mixing the two layouts also shows that the mono voice does not disturb its stereo neighbour, whose own position must be 700.

The ramp at a mid-sound start needs some care. The mixer fades a voice in over 128 frames, so the values in the first pull are not a good place for exact expectations, and I check only the position there. By frame 499 of the second pull the fade-in should be long over. The 16-bit rounding of 0.4 and 0.2 moves each value by less than 0.00002, so a tolerance of `1e-4f` is wide enough for the sum. The program itself needs no change for any of this.

@@ -12,11 +12,12 @@
 namespace ruftaslot::sound {
 namespace {
 
-// Interleaved stereo at 44100 Hz, so `frames` frames are 2 * frames samples, all of the same
-// value.
-std::shared_ptr<Source> constant(float value, std::int64_t frames) {
+// A sound at 44100 Hz whose samples all have the same value. Interleaved stereo by default, so
+// `frames` frames are 2 * frames samples; with one channel it is mono, one sample to a frame.
+std::shared_ptr<Source> constant(float value, std::int64_t frames, int channels = 2) {
+    const auto samples = static_cast<std::size_t>(frames * channels);
     return std::make_shared<PcmSource>(std::make_shared<const Pcm>(
-        Pcm::fromFloat(44100, std::vector<float>(static_cast<std::size_t>(frames) * 2, value))));
+        Pcm::fromFloat(44100, std::vector<float>(samples, value), channels)));
 }
 
 // Mixes `frames` frames into a fresh buffer of left/right pairs.
@@ -57,6 +58,26 @@
     EXPECT_NEAR(out[2 * 499], 0.1f, 1e-4f);
     EXPECT_NEAR(out[2 * 500], 0.0f, 1e-4f) << "silence after the end";
     EXPECT_EQ(mixer.positionFrames(99), 0);
+}
+
+TEST(Mixer, MonoIsHeardOnBothSidesAndCountedInFrames) {
+    Mixer mixer;
+    mixer.add(1, constant(0.4f, 1000, 1));
+    mixer.add(2, constant(0.2f, 2000));
+    // Playing from frame 200 and pulling 300 frames leaves the mono voice at 500.
+    mixer.play(1, 200);
+    pull(mixer, 300);
+    EXPECT_EQ(mixer.positionFrames(1), 500);
+    // The stereo voice joins: 0.4 + 0.2 = 0.6 on each side up to frame 499, where the mono voice
+    // ends, and 0.2 alone from frame 500 on.
+    mixer.play(2, 0);
+    const std::vector<float> out = pull(mixer, 700);
+    EXPECT_EQ(mixer.positionFrames(1), 1000);
+    EXPECT_EQ(mixer.positionFrames(2), 700);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(out[2 * 499 + side], 0.6f, 1e-4f) << "side " << side;
+        EXPECT_NEAR(out[2 * 500 + side], 0.2f, 1e-4f) << "side " << side;
+    }
 }
 
 TEST(Mixer, StartingMidSoundAndStoppingRampInsteadOfJumping) {
